When a deleted survey point is removed from the field book for good, stations and measures that refer to it are left holding the UID of a point that no longer exists. If the deleted point has a code, they should refer to that code as a point name instead, and the book should know the name. This must wait until the deletion is final. Today a command whose point is back in the drawing can still have the book point removed when it is discarded, if a later command has deleted the point again. That must stop too.

The place where a deletion becomes final is `OnDiscard`. It looks up the field-book point by `m_FieldBookUID`, checks that it is still marked deleted, and calls `RemovePoint` on the drawing's field-book document. Nothing happens before that call: the code never asks the book whether anything still refers to the point.

That matters because a book's stations and measures can refer to a point by UID. `IFBDocument` counts such references with `GetStationCountReferring` and `GetMeasureCountReferring`, and it can turn the first one into a reference to a point name. Once the point is removed, a UID reference leads nowhere and the surveyor cannot tell which point was observed. A name survives the removal, so the conversion belongs directly before `RemovePoint`.

The name to use is the point's code. `CaptureAndDelete` has the snapshot take the entity's common data through `m_Snap.Capture(p)`, and the snapshot has a `Code` member, so `m_Snap.Code.ToString()` should be the code the point had when it left the drawing. `IFBPoint` also offers `GetCode`, but that fills a `CLWideStr`, a type this file does not otherwise handle. The snapshot's text is already in memory and describes the same point, so I prefer it.

I considered converting the references as soon as the point is deleted, next to `PointDeleted`. That would be wrong, because an undo brings the point back with the same UID, and the references would then have to be turned back from names to UIDs. The document interface has a call from UID to name but none in the other direction. While the command can still be undone, the references therefore have to keep the UID, and I want the comment in `CaptureAndDelete` to say so.

Because the conversion is irreversible, it makes an existing weakness in the discard condition more serious. `m_FieldBookUID` is filled in `CaptureAndDelete` and is still set after `Rebuild` has given it to the new entity. A command whose point is back in the drawing therefore still carries the UID. On discard it relies on `IsDeleted` alone, and that answer says only that the point is out of the drawing, not which command took it out.

Take a creation whose point is linked to book point 7. The creation is undone, which stores 7, and redone, which rebuilds the point. A separate delete command then deletes the same point. If the creation is now discarded on its own, as probably happens when old history is trimmed, the present lines see a stored 7 and a book point marked deleted, so they call `RemovePoint(7)`. The later deletion can still be undone, and its `Rebuild` would then report `PointPresent(7)` for a book point that has gone.

The fix is for `Rebuild` to clear `m_FieldBookUID` after passing it to the entity. From then on the entity carries the link, and the next `CaptureAndDelete` reads it back through `GetFieldBookUID`, so no information is lost. In the example, the creation then holds 0 on discard and leaves the book alone, while the delete command holds 7 and decides. This also matches the class's stated purpose, which is that the book point goes when a command that still has it deleted is discarded.

I keep the `IsDeleted` check all the same. A non-zero UID will mean that this command took the entity out, but the book may have marked its point present by some other route, and in that case its data must stay. The two conditions answer different questions, and both should hold before anything is removed or renamed.

For the conversion itself, suppose point "101" has UID 7, two stations and one measure refer to 7, and its delete command is discarded. Today `RemovePoint(7)` runs and the three references still hold 7. With the change, the two counts are read as 2 and 1, the name "101" is looked up and entered if it is missing, the station call is made twice and the measure call once, and only then is the point removed. All three references then name "101", provided the book accepts the calls.

The book also keeps a list of point names. `FindPointName` answers `S_OK` when a name is there and `S_FALSE` when it is not, so any answer other than `S_OK` leads to `AddPointName`. I ignore the result of adding. If the book could not enter the name, a reference reading "101" still tells the surveyor more than the UID of a removed point.

Each conversion call takes the first remaining reference, and a converted one no longer counts. I read each count once and use it as the upper bound of its loop, which also avoids recounting after every step. The loop stops at the first answer that is not `S_OK`, because the same reference would still be first and would probably be refused again. `IFBDocument` gives these calls default bodies that return 0 or `E_NOTIMPL`. A document that does not implement them therefore reports no references, and the removal goes ahead as it does today.

A point without a code offers no name to refer to. I leave its references as they are and still remove the point. Inventing a name would put an entry in the book that no surveyor wrote. The entity's own name is no substitute either, since it is probably a description and not an identifier. If another drawing point has meanwhile taken the same code, the references will name that code too, which is a reasonable reading for a point that was deleted and measured again.

Several references may change at once, and the interface provides `BeginChange` and `EndChange` so that views hear of such a change once. A small scope object in the unnamed namespace pairs the two calls on every path. It is created only when there is something to convert, so a discard that finds no references sends no additional notice. I pass the smart reference to the helpers by non-const reference, so its constness requirements are the same as in the present calls, which also use a non-const local.

Tests should pin down four cases. With a coded point, discarding a deletion should leave both reference counts at 0, with `GetReferenceName` giving the code and `FindPointName` answering `S_OK`. Undoing the deletion before any discard should leave both counts unchanged. A point without a code should still be removed, with its references untouched. The sequence of create, link, undo, redo and delete, followed by discarding only the creation, should keep the book point, and undoing the deletion afterwards should find it present.

@@ -2,8 +2,10 @@
  * Stores a survey point's state, its links to vertices of other entities and its field-book
  * counterpart across deletion and return. CaptureAndDelete gathers the links as references before
  * the entity goes, and Rebuild resolves them against the drawing as it then stands. The field book
- * is told of each change through the stored id, and OnDiscard settles whether its point is removed
- * for good. Rotation, typology and links sit in a separate block allocated on first need.
+ * is told of each change through the stored id, which is held only while the command has the
+ * entity out of the drawing. OnDiscard settles whether the book's point is removed for good; the
+ * stations and measures that refer to it then go over to its code, so that they still name a
+ * point. Rotation, typology and links sit in a separate block allocated on first need.
  */
 #include "document/CmdEntity/CUCmd_Point_Base.h"
 
@@ -12,11 +14,56 @@
 #include "platform/cadengine/PointSymbol.h"
 #include "platform/fieldbook/FieldBook.h"
 
+#include <QString>
+
 namespace {
 // The field-book document of the drawing, null when it cannot be had.
 TSmartRef<IFBDocument> FieldBookDocument(const CCadManager* mgr)
 {
     return mgr ? fbDocumentFromUID(mgr->GetFieldBookDocUID()) : TSmartRef<IFBDocument>();
+}
+
+// Keeps a field-book document inside one change while it lives, so that the views of the book
+// hear of several steps once.
+class TBookChange {
+public:
+    explicit TBookChange(TSmartRef<IFBDocument>& doc) : m_Doc(doc) { m_Doc->BeginChange(); }
+    TBookChange(const TBookChange&) = delete;
+    TBookChange& operator=(const TBookChange&) = delete;
+    ~TBookChange() { m_Doc->EndChange(nullptr); }
+
+private:
+    TSmartRef<IFBDocument>& m_Doc;
+};
+
+// Makes the stations and measures that refer to the book's point of that UID refer to a point
+// name instead. Meant for a point about to be removed for good: there is no way back from the
+// name to the UID.
+void ReferByName(TSmartRef<IFBDocument>& doc, uint32_t uid, const QString& name)
+{
+    // A point without a code offers nothing to refer to; its references stay as they are.
+    if (name.isEmpty())
+        return;
+    const int32_t stations = doc->GetStationCountReferring(uid);
+    const int32_t measures = doc->GetMeasureCountReferring(uid);
+    if (stations <= 0 && measures <= 0)
+        return;
+    const auto* text = reinterpret_cast<const char16_t*>(name.utf16());
+    TBookChange change(doc);
+    // The references are changed even if the book refuses the name: the code still tells the
+    // reader more than the UID of a point that is gone.
+    if (doc->FindPointName(text) != S_OK)
+        doc->AddPointName(text);
+    // Each call changes the first reference left, which then no longer counts. After a refusal
+    // the same reference would be the first again, so the loop ends there.
+    for (int32_t left = stations; left > 0; --left) {
+        if (doc->SetFirstStationReference(uid, text) != S_OK)
+            break;
+    }
+    for (int32_t left = measures; left > 0; --left) {
+        if (doc->SetFirstMeasureReference(uid, text) != S_OK)
+            break;
+    }
 }
 } // namespace
 
@@ -85,7 +132,9 @@
     if (QString typology = p->GetPCodeValue(); !typology.isEmpty())
         Rare().Typology = std::move(typology);
     // An id of 0 means there is no field-book point, and the field book is then left alone here,
-    // in Rebuild and in OnDiscard.
+    // in Rebuild and in OnDiscard. Stations and measures keep referring to the point by its UID
+    // for now, since an undo may bring it back; OnDiscard gives them its code when the deletion
+    // is final.
     m_FieldBookUID = uint32_t(p->GetFieldBookUID());
     if (m_FieldBookUID) {
         if (TSmartRef<IFBDocument> doc = FieldBookDocument(m_Snap.Mgr))
@@ -140,6 +189,10 @@
             doc->PointPresent(m_FieldBookUID);
     }
     p->SetFieldBookUID(m_FieldBookUID);
+    // The entity carries the link from here on, and CaptureAndDelete reads it again. Kept here, the
+    // id would let OnDiscard remove the book's point after a later command, which can still be
+    // undone, has deleted the entity again.
+    m_FieldBookUID = 0;
     return true;
 }
 
@@ -147,11 +200,14 @@
 {
     if (m_FieldBookUID) {
         TSmartRef<IFBPoint> point = fbPointFromUID(m_FieldBookUID);
-        // Only a point still marked deleted is removed. If an undo has brought the entity back,
-        // PointPresent was called for it and its field-book data must stay.
+        // The id is set only while this command has the entity out of the drawing. The book must
+        // agree: a point it does not mark deleted is in use, and its field-book data must stay.
         if (point && point->IsDeleted()) {
-            if (TSmartRef<IFBDocument> doc = FieldBookDocument(m_Snap.Mgr))
+            if (TSmartRef<IFBDocument> doc = FieldBookDocument(m_Snap.Mgr)) {
+                // Before the removal, while the book can still find the references by the UID.
+                ReferByName(doc, m_FieldBookUID, m_Snap.Code.ToString());
                 doc->RemovePoint(m_FieldBookUID);
+            }
         }
     }
     if (m_Rare)
